The tour's welcome and closing card keeps room for things its content does not have. An empty eyebrow, detail, note or timing still takes its place and the spacing beside it, as does an outline with no entries. An outline entry without a detail is announced to screen readers with a dangling ". " after its title. Dividers also depend on the entry numbers, so an entry that repeats the first number gets none. The card should close up around whatever is empty, name each entry from the texts it has, and begin every entry after the first with a divider. Cards with complete content must look as they do today.

The card takes its texts from `IntroductionWelcomeContent`, where the eyebrow, the detail, the note and both texts of an outline entry are plain strings. Only the timing and the second title are optional. A caller that has no note can therefore only pass an empty string, and the factory that builds the content copies the texts as they are. An empty string is thus the normal way to say that a text is absent, and the card does not treat it that way.

Today each of these texts becomes a label that goes into its layout whatever it holds. A label with an empty text is still a visible widget to a `QVBoxLayout`, so the layout puts its spacing on both sides of it. An empty note leaves a doubled gap between the outline and the buttons, and an empty eyebrow leaves at least the 5 pixels of `titles` above the heading. The outline panel has the same problem by intention, because its comment says that it is drawn even without entries.

The entry rows have a related fault in their accessible name. The name is always `step.title + ". " + step.detail`. For an entry titled "Capture" with an empty detail, this gives "Capture. ", with a full stop and a space that lead nowhere. With an empty title it would begin with ". ". The visible part has the matching flaw, because the empty detail label keeps the spacing of 2 under the title.

The third fault is the divider condition. The loop decides that an entry is not the first by comparing `step.number` with `content.steps.front().number`. The comment admits that the numbers must differ for this to work. The class, however, documents the divider count as every row after the first, which is a statement about position and not about numbers. Nothing in the content type makes the numbers unique.

Take three entries numbered 1, 1 and 2. Under the present lines the second entry compares equal to the front, so it gets no divider, and `dividers_` ends at 1 although there are three rows. Under the new lines the second and third entries both get one, and `dividers_` ends at 2. For entries 1, 2 and 3 both versions give 2, so the ordinary outline does not change.

For the position I use `rows_` itself: if it is not empty, a row already stands above the one about to be built. A separate index would work too, but it would be a second count of something the loop already records. Asking `rows_` also ties the divider count directly to the list that callers compare it with.

For the empty texts there are two ways: not creating the label, or creating it and hiding it. I choose hiding. A Qt box layout skips a hidden widget together with the spacing next to it, so the visual result is the same. The named labels such as `welcomeNote` also remain in the widget tree, so a lookup by object name still finds them. For the timing it means that `timing_` still points at a label whenever the content holds a timing, even an empty one.

I call `hide()` only when the text is empty, rather than passing the condition to `setHidden` every time. `setHidden(false)` counts as an explicit show and would also make Qt polish the label during construction. Labels with text should go through the same calls as before. A widget hidden explicitly stays hidden when its parent is shown later, which is what the empty ones need.

The check looks at the content's string and not at the label's `text()`. The label comes from `TourCardChrome::text`, and the string is the direct source, so the decision does not depend on how that helper stores what it displays. This is why the small helper `addText` takes the column, the label and the string. The timing sits in a horizontal row, not in a column, so it gets its own line with the same test.

The heading stays as it is. It is the title of the card, and a card without one is not a sensible layout to support. The main button is also outside this work. The change concerns optional texts and the outline, and I do not want it to alter which controls the card offers.

The loop body in `addOutline` is already long: it builds the divider, the number square, the two texts and the accessible name in one stretch. Adding more conditions there would make it harder to read, so I give each piece its own function in an anonymous namespace: `outlineDivider`, `outlineNumber`, `entryName` and `outlineRow`. They need no access to the card's members, so the class declaration does not have to change. The loop then only decides about dividers and records rows.

The pieces themselves keep their values: the divider is 1 high, the row margins are 13 and 11, the number is a square of 18, and the fonts and opacities are the same. The parents are also the same, with rows and dividers belonging to the panel and the labels belonging to their row. `entryName` joins title and detail with ". " when both exist, so a complete entry has the same accessible name as today. When one of them is empty, the name is simply the other.

An entry whose title and detail are both empty still gets a row with its number, and its accessible name is empty. I keep that row because callers read the rows as one per entry, in order, and dropping one would shift the rest. With no entries at all, the loop does not run, `rows_` stays empty and `dividers_` stays 0, while the panel exists but is hidden.

A test should build one card with complete content and check that none of the named labels is hidden and that a row's accessible name is still title and detail joined by ". ". A second card with an empty eyebrow, detail, note, timing and outline should have `isHidden()` true for each of those widgets. A third with entries numbered 1, 1 and 2 should report two dividers. An entry "Capture" without a detail should be named exactly "Capture". Comparing the height of a card without a note with the height of a complete one would confirm that the gap closes, but exact pixel heights depend on the font and should not be pinned.

@@ -3,7 +3,8 @@
  * body behind its child widgets. Three helpers fill one column from top to bottom, taking their
  * texts from the content, which is not kept. They also set the pointers and the row list that the
  * accessors hand out. A click on the main button, or Return, ends in the start callback, and a
- * click on the second button ends in the skip callback.
+ * click on the second button ends in the skip callback. An eyebrow, detail, note, timing or entry
+ * text that is empty, and an outline without entries, is built but hidden, so it takes no room.
  */
 #include "app/screens/tour/IntroductionWelcomeCard.hpp"
 
@@ -21,6 +22,74 @@
 #include "core/models/shell/DovedeColor.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// Adds the label made from `text` to the column. With an empty text the label is hidden: a layout
+// passes over a hidden widget together with the spacing beside it, so its neighbours close up.
+void addText(QVBoxLayout* column, QLabel* label, const std::string& text) {
+    if (text.empty()) label->hide();
+    column->addWidget(label);
+}
+
+// The line between an outline entry and the one above it.
+QFrame* outlineDivider(QWidget* outline) {
+    auto* divider = new QFrame(outline);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;")
+                               .arg(Theme::color(DovedeColor::inset, 0.12).name(QColor::HexArgb)));
+    return divider;
+}
+
+// An entry's number on its small square.
+QLabel* outlineNumber(std::int64_t value, QWidget* row) {
+    auto* number = TourCardChrome::text(QString::number(value), 10.5, QFont::Bold, 0.86, row);
+    // The kit's text wraps by default; a number in a fixed square of 18 must stay on one line.
+    number->setWordWrap(false);
+    number->setFixedSize(18, 18);
+    number->setAlignment(Qt::AlignCenter);
+    number->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }")
+                              .arg(Theme::color(DovedeColor::inset, 0.14).name(QColor::HexArgb)));
+    return number;
+}
+
+// Title and detail as one name, joined only when the entry has both.
+QString entryName(const IntroductionWelcomeContent::Step& step) {
+    if (step.detail.empty()) return QString::fromStdString(step.title);
+    if (step.title.empty()) return QString::fromStdString(step.detail);
+    return QString::fromStdString(step.title + ". " + step.detail);
+}
+
+// One entry of the outline: the number, and the title over the detail.
+QWidget* outlineRow(const IntroductionWelcomeContent::Step& step, QWidget* outline) {
+    auto* row = new QWidget(outline);
+    row->setObjectName("welcomeOutlineRow");
+    // The row is a plain widget without a text of its own, so it is given a name.
+    row->setAccessibleName(entryName(step));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(13, 11, 13, 11);
+    line->setSpacing(11);
+    // The badge sits a point low, level with the title's first line.
+    auto* badgeColumn = new QVBoxLayout;
+    badgeColumn->setContentsMargins(0, 1, 0, 0);
+    badgeColumn->addWidget(outlineNumber(step.number, row));
+    // The stretch takes the spare height, so the number stays at the top when the texts beside it
+    // run to several lines.
+    badgeColumn->addStretch(1);
+    line->addLayout(badgeColumn);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    addText(texts, TourCardChrome::text(QString::fromStdString(step.title), 12.8, QFont::DemiBold, 1.0, row),
+            step.title);
+    addText(texts, TourCardChrome::text(QString::fromStdString(step.detail), 12, QFont::Normal, 0.66, row),
+            step.detail);
+    // The texts take all the width left in the row: 472 less margins of 26, the number's 18 and
+    // the gap of 11 is 417.
+    line->addLayout(texts, 1);
+    return row;
+}
+
+}  // namespace
 
 // Both callbacks are called without a check: `start` must hold a function, and so must `skip` when
 // the content has a second title.
@@ -66,7 +135,7 @@
     titles->setSpacing(5);
     auto* eyebrow = TourCardChrome::text(QString::fromStdString(content.eyebrow), 10.5, QFont::Bold, 0.66, this, 0.8);
     eyebrow->setObjectName("welcomeEyebrow");
-    titles->addWidget(eyebrow);
+    addText(titles, eyebrow, content.eyebrow);
     auto* heading = TourCardChrome::text(QString::fromStdString(content.heading), 22, QFont::DemiBold, 1.0, this, -0.5);
     heading->setObjectName("welcomeHeading");
     titles->addWidget(heading);
@@ -75,12 +144,13 @@
 
     auto* detail = TourCardChrome::text(QString::fromStdString(content.detail), 13.5, QFont::Normal, 0.84, this, 0, 2);
     detail->setObjectName("welcomeDetail");
-    column->addWidget(detail);
+    addText(column, detail, content.detail);
 }
 
 void IntroductionWelcomeCard::addOutline(const IntroductionWelcomeContent& content, QVBoxLayout* column) {
-    // The outline's panel, drawn even without entries.
+    // The outline's panel, hidden without entries so that the column closes up over it.
     auto* outline = new QFrame(this);
+    if (content.steps.empty()) outline->hide();
     outline->setObjectName("welcomeOutline");
     // The rule names the panel by its id so that the fill and the radius do not pass down to the
     // rows and labels inside it.
@@ -89,48 +159,14 @@
     auto* entries = new QVBoxLayout(outline);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(0);
-    // The first entry is told by its number, not its position, so the numbers must differ: entries
-    // 1, 2 and 3 get dividers before 2 and 3, and `dividers_` ends at 2.
     for (const auto& step : content.steps) {
-        // Every entry after the first begins with a divider.
-        if (step.number != content.steps.front().number) {
-            auto* divider = new QFrame(outline);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1;")
-                                       .arg(Theme::color(DovedeColor::inset, 0.12).name(QColor::HexArgb)));
-            entries->addWidget(divider);
+        // Every entry after the first begins with a divider. The first is told by its position,
+        // so entries may share a number.
+        if (!rows_.empty()) {
+            entries->addWidget(outlineDivider(outline));
             ++dividers_;
         }
-        auto* row = new QWidget(outline);
-        row->setObjectName("welcomeOutlineRow");
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(13, 11, 13, 11);
-        line->setSpacing(11);
-        auto* number = TourCardChrome::text(QString::number(step.number), 10.5, QFont::Bold, 0.86, row);
-        // The kit's text wraps by default; a number in a fixed square of 18 must stay on one line.
-        number->setWordWrap(false);
-        number->setFixedSize(18, 18);
-        number->setAlignment(Qt::AlignCenter);
-        number->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }")
-                                  .arg(Theme::color(DovedeColor::inset, 0.14).name(QColor::HexArgb)));
-        // The badge sits a point low, level with the title's first line.
-        auto* badgeColumn = new QVBoxLayout;
-        badgeColumn->setContentsMargins(0, 1, 0, 0);
-        badgeColumn->addWidget(number);
-        // The stretch takes the spare height, so the number stays at the top when the texts beside
-        // it run to several lines.
-        badgeColumn->addStretch(1);
-        line->addLayout(badgeColumn);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(TourCardChrome::text(QString::fromStdString(step.title), 12.8, QFont::DemiBold, 1.0, row));
-        texts->addWidget(TourCardChrome::text(QString::fromStdString(step.detail), 12, QFont::Normal, 0.66, row));
-        // The texts take all the width left in the row: 472 less margins of 26, the number's 18
-        // and the gap of 11 is 417.
-        line->addLayout(texts, 1);
-        // The row is a plain widget without a text of its own, so it is given title and detail as
-        // one name.
-        row->setAccessibleName(QString::fromStdString(step.title + ". " + step.detail));
+        auto* row = outlineRow(step, outline);
         entries->addWidget(row);
         // The list only points at the rows; the outline panel owns them as their parent.
         rows_.push_back(row);
@@ -142,7 +178,7 @@
 void IntroductionWelcomeCard::addNoteAndButtons(const IntroductionWelcomeContent& content, QVBoxLayout* column) {
     auto* note = TourCardChrome::text(QString::fromStdString(content.note), 11.5, QFont::Normal, 0.6, this, 0, 1);
     note->setObjectName("welcomeNote");
-    column->addWidget(note);
+    addText(column, note, content.note);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -155,6 +191,8 @@
         timing_ = TourCardChrome::text(QString::fromStdString(*content.timing), 11.5, QFont::Normal, 0.55, this);
         timing_->setObjectName("welcomeTiming");
         timing_->setWordWrap(false);
+        // Hidden when empty, like the texts of the column.
+        if (content.timing->empty()) timing_->hide();
         buttons->addWidget(timing_);
     }
     buttons->addSpacing(8);
